The batch file fuzz target only tests the format's limits through the file name. The raw input, which may hold a semicolon, a line feed or a NUL, goes into the Filename column and no other. A check in CanHoldBatchRow that missed one of the other columns would go unnoticed, although such a text can split a saved line into wrong fields or extra entries. Extend the target so that the raw input is tried in each of the ten columns a batch line carries. Unwritable rows must be reported as unsaved in list order, and writable ones must read back intact.

The target turns the input into rawName, computes holdable by searching it for a semicolon, a line feed or a NUL, and stores it in the Filename column of one extra row. CanHoldBatchRow has to agree with holdable, and WriteBatchFile has to report exactly that one name when the row cannot be held. This is the only place where a text the format cannot hold enters the job list. The entries that come from ReadBatchFile are already known to be free of those three bytes, because the target aborts on them earlier.

That leaves a gap in what the target can detect. BatchFile.h says that a batch line has ten fields, and that CanHoldBatchRow is false when any text written for the row holds one of the three bytes. If the implementation looked at the file name and skipped MoveToDirectory, for example, the target would still pass on every input. The writer would then save a line that reads back as other fields or as several entries, which is the damage the check exists to prevent.

I want one probe row per written column, with the input in that column and a harmless file name elsewhere. Putting the input into all ten columns of a single row would be shorter, but it would prove little: the first column that is checked would reject the row and hide nine columns that are not. With separate rows, each column has to cause the rejection by itself. The file name of each probe except the Filename one carries its column number, so the names in the unsaved list also identify the columns.

To drive this I add a small table, kWrittenColumns, which pairs each JobColumn of a batch line with the JobEntryFields member it is read into. Pages and Status have no member, because the reader ignores those two fields, so their pointer is null. They still belong in the table: they are written to the line, and a semicolon or line feed there would shift or split everything after it. The Selected column stays out, since the line only expresses it through the "~" in front.

The text in a probe cannot be the bare input. ParseBatchLine removes leading blanks from each field, and a "~" at the start of the file name marks an entry that is not selected. An input with a leading blank or "~" would therefore come back changed although nothing is wrong. I put an "x" in front of the input, which avoids both cases without my having to know which bytes the reader counts as blanks. The prefix is not one of the three forbidden bytes, so holdable gives the same answer for the prefixed text as for rawName. The existing row with the unprefixed name stays as it is.

The order of the rows matters. The later comparison relies on the raw row being last, so that the first kept.size() entries read back line up with kept. I therefore add the probes before the raw row, and when the input is holdable I append each probe to kept. The existing count check and field comparison then cover the probes without any change. For a Pages or Status probe, the expected entry has only its file name and the default selected value, because that is all the reader returns.

When the input is not holdable, the expected unsaved list is no longer one name. I collect the names in leftOut as the rows are added and push rawName after the probes, so the list follows the order of the rows. Comparing the whole vector with unsaved then checks the order as well as the contents, as BatchFile.h promises list order.

Take the three-byte input "a;b". Today the raw row is rejected and unsaved must equal the single name "a;b". With the probes, unsaved must hold eleven names: "xa;b" from the Filename probe, then "probe2.pdf" to "probe10.pdf", then "a;b". If CanHoldBatchRow ignored column 5, the target would abort at the row named "probe5.pdf", where today it finishes normally.

Take the input " ~a" as the holdable case. Today it adds one row, and that row is only counted when it is read back. With the probes, ten more entries are expected, and the one for AppendParameters must return with "x ~a" in parameters and "probe2.pdf" as its file name. An empty input also works, because the probe text is then just "x". The cost is ten more copies of the input in the written file per run with a holdable input, which is probably acceptable at the sizes a fuzzer uses. The comment at the top of the file has to describe the new rows as well, since it speaks of one more row only.

@@ -3,14 +3,41 @@
  * entries whose text fields hold no ';', line feed or NUL, and whose selected flag is 0 or 1. Each
  * entry with a file name is put in an in-memory job list, written to a second file beside the fuzz
  * file and read back; it must return field for field and in order. The raw input is added as one
- * more row, to check that a row the format cannot hold is listed as unsaved instead of being
- * written.
+ * more file name and, behind a fixed first character, once in each of the ten columns that a batch
+ * line carries. This checks that a row the format cannot hold is listed as unsaved instead of
+ * being written, whichever column is at fault, and that the row is read back otherwise.
  */
 #include "FuzzFile.h"
 #include "app/BatchFile.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace quorvel {
+namespace {
+
+// A column that a batch line carries and the entry field it is read back into; null for the two
+// columns that the reader does not use.
+struct WrittenColumn {
+    JobColumn column;
+    std::string JobEntryFields::*field;
+};
+
+constexpr WrittenColumn kWrittenColumns[] = {
+    {Filename, &JobEntryFields::filename},
+    {AppendParameters, &JobEntryFields::parameters},
+    {Pages, nullptr},
+    {Status, nullptr},
+    {MoveToDirectory, &JobEntryFields::moveDir},
+    {OutputFile, &JobEntryFields::outputFile},
+    {KeepBookmarks, &JobEntryFields::keepBookmarks},
+    {Create, &JobEntryFields::create},
+    {Append, &JobEntryFields::append},
+    {BookmarkFilename, &JobEntryFields::bookmarkFilename},
+};
+
+} // namespace
+} // namespace quorvel
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quorvel;
@@ -52,19 +79,41 @@
         else
             kept.push_back(f);
     }
+    const std::string rawName(reinterpret_cast<const char*>(data), size);
+    const bool holdable = rawName.find_first_of(std::string(";\n\0", 3)) == std::string::npos;
+    // The input in one written column at a time, so that each column alone decides whether its
+    // row can be held. The "x" keeps the reader from removing blanks at the start of the input
+    // and from taking a '~' there as the mark of an entry that is not selected.
+    const std::string probeText = "x" + rawName;
+    std::vector<std::string> leftOut;
+    for (const WrittenColumn& w : kWrittenColumns) {
+        JobEntryFields probe;
+        probe.filename = "probe" + std::to_string(w.column) + ".pdf";
+        if (w.field)
+            probe.*w.field = probeText;
+        const int row = jobs.AddRow("Yes", probe.filename);
+        jobs.SetText(row, Filename, probe.filename);
+        jobs.SetText(row, w.column, probeText);
+        if (CanHoldBatchRow(jobs, row) != holdable)
+            std::abort();
+        if (holdable)
+            kept.push_back(probe);
+        else
+            leftOut.push_back(probe.filename);
+    }
     // The input itself as one more file name: left out and reported exactly
     // when it holds what the format cannot, otherwise read back as one entry.
-    const std::string rawName(reinterpret_cast<const char*>(data), size);
-    const bool holdable = rawName.find_first_of(std::string(";\n\0", 3)) == std::string::npos;
     const int rawRow = jobs.AddRow("Yes", rawName);
     jobs.SetText(rawRow, Filename, rawName);
+    if (!holdable)
+        leftOut.push_back(rawName);
     if (CanHoldBatchRow(jobs, rawRow) != holdable)
         std::abort();
     const std::string copy = fuzz::FuzzFilePath() + ".app";
     std::vector<std::string> unsaved;
     if (!WriteBatchFile(jobs, copy, &unsaved))
         std::abort();
-    if (unsaved != (holdable ? std::vector<std::string>{} : std::vector<std::string>{rawName}))
+    if (unsaved != leftOut)
         std::abort();
     std::vector<JobEntryFields> again;
     // The result of this read is not checked; a failed read shows up in the count comparison
